The simulator's VAPIX server can only listen on IPv4. Starting it on an address such as ::1 fails with "invalid address ::1", so clients that reach the camera over IPv6 cannot be tested against it. It should accept a numeric IPv6 address as well, and report a failed bind on one so that address and port stay distinguishable. IPv4 addresses must work as before.

VapixServer::start declares a sockaddr_in, sets its family to AF_INET and parses the address with inet_pton for AF_INET only. An IPv6 literal therefore never reaches MHD_start_daemon: with "::1" and port 8080, inet_pton does not return 1, error becomes "invalid address ::1" and start returns false. The address is perfectly valid. The limit comes from the single address family, and it keeps any IPv6 client away from the simulated camera.

I parse the text into a sockaddr_storage, which is large enough for both families, through a small helper that tries AF_INET first and AF_INET6 second. No text is valid in both notations, so the order cannot change what an IPv4 address means. Calling getaddrinfo would also cover both families, but it can resolve host names too, which start refuses today and nobody needs here. Detecting a colon and branching on it would duplicate a decision that inet_pton already makes. The helper also fills in the port, since sin_port and sin6_port belong to different structures.

The socket address alone is probably not enough for libmicrohttpd, which has its own MHD_USE_IPv6 flag for choosing the socket type, so start adds that flag when the parsed family is AF_INET6. For IPv4 the flags remain MHD_USE_AUTO_INTERNAL_THREAD and MHD_USE_ERROR_LOG. I do not request MHD_USE_DUAL_STACK: someone who passes "::" asks for an IPv6 listener, and also taking IPv4 connections there would be a separate choice. The remaining daemon options apply equally to both families.

The bind failure message needs care as well. It joins address and port with a colon, which for ::1 and 8080 would read "cannot listen on ::1:8080", and that looks like one longer address. With brackets it becomes "cannot listen on [::1]:8080". For 127.0.0.1 the text is still "cannot listen on 127.0.0.1:8080". The brackets belong to the message only: passing "[::1]" to start is still an invalid address, as is a host name or an address with a zone suffix, because inet_pton accepts none of these. If the library is built without IPv6 support, MHD_start_daemon probably returns a null pointer, and the caller then gets the same bind error.

CameraSim passes its address, port and error string straight to start, so that call needs no change. Whether other code builds a URL from the same address still has to be checked, since an IPv6 host needs brackets there too. A test should start the server on ::1 with a free port and fetch something over IPv6, on a machine that has an IPv6 loopback. It should also pin the bracketed message for an occupied IPv6 port, the unchanged IPv4 message, and "invalid address" for text that is neither notation.

@@ -60,6 +60,24 @@
   return text != nullptr && strncasecmp(text, word, std::strlen(word)) == 0;
 }
 
+// Fills `target` from a numeric IPv4 or IPv6 address; false when the text is neither.
+bool parseAddress(const std::string& address, uint16_t port, sockaddr_storage& target)
+{
+  auto* ipv4 = reinterpret_cast<sockaddr_in*>(&target);
+  if (inet_pton(AF_INET, address.c_str(), &ipv4->sin_addr) == 1) {
+    ipv4->sin_family = AF_INET;
+    ipv4->sin_port = htons(port);
+    return true;
+  }
+  auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&target);
+  if (inet_pton(AF_INET6, address.c_str(), &ipv6->sin6_addr) == 1) {
+    ipv6->sin6_family = AF_INET6;
+    ipv6->sin6_port = htons(port);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 struct VapixServer::Request {
@@ -86,20 +104,26 @@
 
 bool VapixServer::start(const std::string& address, uint16_t port, std::string& error)
 {
-  sockaddr_in socketAddress{};
-  socketAddress.sin_family = AF_INET;
-  socketAddress.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1) {
+  sockaddr_storage socketAddress{};
+  if (!parseAddress(address, port, socketAddress)) {
     error = "invalid address " + address;
     return false;
   }
+  const bool isIpv6 = socketAddress.ss_family == AF_INET6;
+  unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
+  if (isIpv6) {
+    // The library picks the socket type by this flag, not by the address alone.
+    flags |= MHD_USE_IPv6;
+  }
   MHD_Daemon* started = MHD_start_daemon(
-      MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG, port, nullptr, nullptr, &VapixServer::onRequest, this,
+      flags, port, nullptr, nullptr, &VapixServer::onRequest, this,
       MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&socketAddress), MHD_OPTION_NOTIFY_COMPLETED,
       &VapixServer::onCompleted, this, MHD_OPTION_DIGEST_AUTH_RANDOM, nonceSeed.size(), nonceSeed.data(),
       MHD_OPTION_NONCE_NC_SIZE, 1000u, MHD_OPTION_END);
   if (started == nullptr) {
-    error = "cannot listen on " + address + ":" + std::to_string(port);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string host = isIpv6 ? "[" + address + "]" : address;
+    error = "cannot listen on " + host + ":" + std::to_string(port);
     return false;
   }
   // The old daemon is stopped only once the new one runs, so a failed start leaves the server as
